A build that is killed while it makes a store leaves its half-made file in the Data folder under a random passing name, together with any SQLite side files. Later builds pick new names and never touch the old ones, so every interruption adds more debris beside the user's stores. Making the shipped stores should clear away such leftovers of both stores once they are more than an hour old, even when the store itself already exists. Younger leftovers, which may belong to a running build, and files with other names must stay. A store that cannot be created should leave nothing behind either.

MakeStore builds each store under a passing name, which is the final path followed by ".making-" and a random 64-bit number in hexadecimal. That protects the real path: a half-filled file is never mistaken for the user's store. The cost falls on the folder, because a process that is killed between Create and the move into place has no chance to delete what it made.

Nothing picks those files up later. The random number differs on every run, so a later build never meets the old name again, and RemoveStoreFiles only deletes the files of the one path it is given. MakeStoreUnlessPresent also returns at once when the store exists, so a run directory that already has its stores never gets as far as any cleanup. The debris therefore stays until someone deletes it by hand.

There is a second, smaller way to leave something behind. When RecordFile::Create fails, MakeStore returns the problem straight away without calling RemoveStoreFiles. Create may well tidy up after itself, but its declaration does not promise that. Calling RemoveStoreFiles on that path costs nothing when there is no file, and it makes the outcome independent of how Create behaves. The error text still comes from Create unchanged.

The main question is how to tell an abandoned file from one in use. Two builds may run at the same time on one run directory, which is exactly why the passing name has a random part, so deleting everything that matches would pull a file from under a live build. I use the modification time: a file last modified more than an hour ago counts as abandoned. Filling a store means writing one record of 35 fields at most, so an hour is far longer than a healthy build needs. A lock file or a process number in the name would be more exact, but either would need more machinery and would say nothing about the leftovers that already exist.

The hour has limits that I accept. A leftover from ten minutes ago survives the next build and goes with a later one. A file dated in the future, after a clock change, is kept until the clock catches up. If a build is suspended for more than an hour and another one runs meanwhile, the suspended build can lose its file; it then reports that it cannot move the store into place only if no store is there by that time, and the user's data is not involved, since the real path is never a candidate.

Because this code deletes files in a folder that holds the user's settings and memos, I want the name check to be strict. A plain wildcard on ".making-" would also match something like nlsj.edb.making-notes.txt. IsBuildingName instead requires the store's own file name, then the mark, then a number that parses as hexadecimal, then one of the known suffixes or nothing. The store itself fails the first test, because its name does not contain the mark at all.

The suffixes matter because SQLite keeps companion files beside a database. RemoveStoreFiles knows "", "-wal" and "-shm" today. I move that list into kStoreFileSuffixes so that removal and recognition cannot drift apart, and I add "-journal", the name SQLite gives a rollback journal. Whether RecordFile ever works in that mode still has to be checked, but an interruption before write-ahead logging is switched on could leave one, and trying to remove a missing file is harmless. Likewise, the ".making-" mark becomes one constant used both by BuildingPath, which makes the name, and by IsBuildingName, which recognises it.

Each file is judged on its own rather than grouped with its companions. Grouping looks tidier, but it would miss a "-wal" file whose main file is already gone, for instance when a cleanup was itself interrupted. Judging them singly handles that case without extra code, and for a dead build all the files pass the hour within moments of one another anyway.

Take a run directory where nlsj.edb exists and a build killed two hours ago left nlsj.edb.making-5c1f09 and nlsj.edb.making-5c1f09-wal. Today MakeStoreUnlessPresent sees nlsj.edb and returns an empty text, and both leftovers stay. With the new code RemoveAbandonedBuilds runs first. For the second name the rest after the mark is "5c1f09-wal"; it does not parse as a whole, but without "-wal" it leaves "5c1f09", which does. Both files are older than the limit and are deleted, after which the function returns the same empty text and nlsj.edb is untouched.

If the same two files are five minutes old, they compare as later than the limit and stay. A two-hour-old nlsj.edb.making-notes.txt stays too, since neither "notes.txt" nor any shortened form of it is a hexadecimal number. A leftover of bwjl.edb is not matched while the settings store is handled, because the store name at the start differs; it is matched when the function runs for the memo store.

The call belongs at the top of MakeStoreUnlessPresent, before the existence check, since an installed run directory is the common place for old debris. I ignore the results of the deletions on purpose. A leftover that cannot be removed, perhaps because another program holds it open, is no reason to refuse a build that would otherwise work, and the next build tries again. Callers keep the same signature, and leftovers add no new error.

A test should put aged files for both stores into Data, with their times set back through QFile::setFileTime, and check that they disappear both when the stores are new and when they already exist. It should also check that a fresh file with a passing name survives, that an old file with a non-hexadecimal ending survives, and that the bytes of an existing store are the same before and after. A "-wal" file without its main file is worth a case of its own, because it pins down the choice to judge files singly.

@@ -6,6 +6,7 @@
 #include "settings_record.h"
 #include "store_passwords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,15 @@
 namespace {
 
 using FieldValues = QList<QPair<QString, QVariant>>;
+
+// Follows a store's name while the store is being made; a random number in hex comes next.
+const QLatin1String kMakingMark(".making-");
+
+// The store itself and the files SQLite may keep beside it.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// A store is made in moments: a passing file left alone for this long has no build any more.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 
 // The settings a first start shows: every field's first-start value, the given face.
 FieldValues FirstStartSettings(const QByteArray& skin)
@@ -31,22 +41,63 @@
 
 void RemoveStoreFiles(const QString& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : kStoreFileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// A passing name for a store that is being made; the random number keeps builds that run
+// at the same time apart.
+QString BuildingPath(const QString& path)
+{
+    return path + kMakingMark + QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Whether the file name is one that BuildingPath gives for the store, or that of a file
+// SQLite keeps beside it. Strict, as the folder holds the user's files too.
+bool IsBuildingName(const QString& fileName, const QString& storeName)
+{
+    const QString start = storeName + kMakingMark;
+    if (!fileName.startsWith(start))
+        return false;
+    const QString rest = fileName.mid(start.size());
+    for (const char* suffix : kStoreFileSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!rest.endsWith(ending))
+            continue;
+        bool isNumber = false;
+        rest.chopped(ending.size()).toULongLong(&isNumber, 16);
+        if (isNumber)
+            return true;
+    }
+    return false;
+}
+
+// Clears away what interrupted builds of the store left under passing names. A younger
+// file is kept, as its build may still be at work; one that cannot be removed is left
+// for the next build to try again.
+void RemoveAbandonedBuilds(const QString& path)
+{
+    const QFileInfo store(path);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files = store.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (IsBuildingName(file.fileName(), store.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Fills a new store under a passing name and moves it into place whole, so a build that
 // is interrupted never leaves a half-filled store that the next build would take for
-// the user's own.
+// the user's own. What it does leave is for RemoveAbandonedBuilds.
 QString MakeStore(const QString& path, const QString& password,
                   const QList<FieldDeclaration>& fields, const QList<FieldValues>& records)
 {
-    const QString building
-        = QStringLiteral("%1.making-%2")
-              .arg(path, QString::number(QRandomGenerator::system()->generate64(), 16));
+    const QString building = BuildingPath(path);
     QString problem;
-    if (!RecordFile::Create(building, password, fields, &problem))
+    if (!RecordFile::Create(building, password, fields, &problem)) {
+        RemoveStoreFiles(building);
         return problem;
+    }
     {
         RecordFile file;
         bool filled = file.Open(building, password);
@@ -67,12 +118,13 @@
 }
 
 // A new store gets a new password of this install; a store that exists keeps the one it
-// was made with, which must be there.
+// was made with, which must be there. Either way the leftovers of old builds go.
 QString MakeStoreUnlessPresent(const QString& path, const QString& passwordKey,
                                const RunDirectory& runDirectory,
                                const QList<FieldDeclaration>& fields,
                                const QList<FieldValues>& records)
 {
+    RemoveAbandonedBuilds(path);
     if (QFileInfo::exists(path))
         return {};
     QString password
